Some counter mode tests check the cipher only against its own output, so a fault that both sides share goes unnoticed. The every-length round trip would pass if the tail of a partial block were left as plaintext, because decryption would leave it alone too. The piecewise, partial-last-block and no-initial-value tests likewise take their reference from the cipher under test.

These four tests should also compare with bytes derived independently from the block cipher, and that derivation should itself be held to the standard's example. The every-length test should cover a separate output buffer as well as in-place encryption.

The weak point is clearest in the every-length loop. It encrypts `buf` in place, requires that `buf` differs from `text` once `len` is at least 4, decrypts `buf` in place and requires that the text comes back. That proves that `decrypt` undoes `encrypt`. It does not prove that `encrypt` produces counter mode output, and the two functions perform the same XOR, so they probably share most faults.

Take `len` equal to 20 and suppose that a broken `ctr` encrypts the first 16 bytes but leaves the last 4 unchanged. After the encryption `buf` differs from `text` in its first block, so `EXPECT_NE` is satisfied. Decryption restores the first block and again skips the last 4 bytes, which are plaintext already. `EXPECT_EQ(buf, text)` then holds, and the test passes although 4 bytes were never encrypted.

Three other tests have a milder form of the same problem. The piecewise test produces `whole` with a `ctr` and treats it as the reference for the pieces, so an error common to one call and several calls cancels out. The partial-block test takes `stream` from a `ctr` too, and its loop looks at bytes 32 to 36 of a 37-byte output. The first 32 bytes are not compared there.

The test without an initial value compares a `ctr` started with a null pointer and length 0 with a `ctr` started from sixteen zero bytes. If both began counting at one instead of zero, `stream` and `zero_start` would still be equal. The test would pass while its name, which says that counting starts from zero, was wrong.

What these tests need is an expected value in which `ctr` takes no part. The mode is simple enough to state directly: the counter block is the initial value followed by zero bytes, each counter block is encrypted with the block cipher, the result is XORed with the text, and the counter goes up by one as a big-endian integer. I put exactly that into a fixture helper, `expected_output`, which uses `kuznyechik` one block at a time through `encrypt_block`. The header of `ctr` documents the same layout and the same counting, so the helper asks for nothing beyond the stated contract.

I could instead XOR the plaintext and ciphertext of the standard's example to obtain a fixed keystream. That is fully independent, but the example covers only four blocks, while the every-length loop goes up to 80 bytes, which is five blocks. It also says nothing about a counter that starts at zero. Using the OpenSSL provider as the reference would tie these tests to an optional installation, which is worse for basic checks that should run everywhere.

A hand-written reference can be wrong as well, so it needs an anchor of its own. In the standard example test I therefore require `expected_output` to turn the example's plaintext into `kCipher`. If the helper ever goes wrong in its layout or its counting over those blocks, that check fails next to the standard's own data, and the reader knows to suspect the reference before the cipher.

With the helper in place, the 20-byte case behaves differently. The expected string has the last 4 bytes of `text` XORed with the first 4 bytes of the second keystream block. The broken cipher still holds the plain bytes there, so the comparison of `hex(buf)` with `expected` fails at length 20 before decryption begins. For a length of 0 both strings are empty, and the check passes as it should. The existing inequality check stays, as does the round trip, because neither conflicts with the exact comparison.

The same loop encrypts only in place today, so a fault that appears when input and output are different buffers would not be seen at most of these lengths. Since the expected string is already computed, I also encrypt `text` into a separate buffer `out` and compare that with it. At length 0 the vectors may hand over null pointers, but `ctr` accepts a null pointer when the length is zero, and the loop already relies on that for `buf`.

In the no-initial-value test the new comparison uses an empty initial value and 32 zero bytes of text. The helper fills the counter block with zeros, so the expected bytes are the encryptions of the counters 0 and 1. A cipher that started both streams at one would give the encryptions of 1 and 2, and the new check would reject it. The existing comparison with `zero_start` remains, because it still shows that the null and the explicit forms agree.

The increment in the helper carries through the whole block: it adds one to the last byte and moves to the byte before it only when the result is zero. For example, a block ending in 00 ff would become one ending in 01 00. The texts compared here reach at most five blocks and start at a low half of zero, so they do not trigger a carry. I still write the carry, because a helper that accepts any initial value should not count wrongly for some of them.

For the piecewise test it is enough to check `whole` against the helper, since the pieces are later compared with `whole`. I do that inside the loop, so each split has a verified reference, and I label a failure with the total length. In the partial-block test I compare all 37 bytes and leave the byte-by-byte loop over the tail, because it names the index that goes wrong. No production code has to change, and I expect all the new checks to hold for the cipher as its header describes it.

@@ -85,6 +85,28 @@
         }
         return blocks;
     }
+    // What counter mode must make of text under the example's key, worked out without ctr: the
+    // counter block is iv followed by zeros, kuznyechik encrypts one counter block at a time, and
+    // the text is XORed with the result. A fault in ctr therefore cannot reach the expected bytes.
+    bytes expected_output(const bytes& iv, const bytes& text) {
+        kuznyechik enc;
+        EXPECT_TRUE(enc.init(key.data(), block_cipher::encryption));
+        bytes counter = iv;
+        counter.resize(16, 0);
+        unsigned char mask[16] = {};
+        bytes out(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i % 16 == 0) {
+                enc.encrypt_block(counter.data(), mask);
+                // Adds one, big-endian: the byte before is reached only when this one wraps to
+                // zero.
+                for (size_t k = 16; k > 0 && ++counter[k - 1] == 0; --k) {
+                }
+            }
+            out[i] = static_cast<unsigned char>(text[i] ^ mask[i % 16]);
+        }
+        return out;
+    }
     // 32 key bytes from the 64 hex digits of the example.
     const bytes key = unhex(kKey);
 };
@@ -99,6 +121,9 @@
     bytes back(out.size());
     ASSERT_TRUE(keyed(unhex(kIv))->decrypt(out.data(), out.size(), back.data()));
     EXPECT_EQ(hex(back), kPlain);
+    // The standard's ciphertext also has to come out of expected_output, since other tests measure
+    // ctr against it.
+    EXPECT_EQ(hex(expected_output(unhex(kIv), unhex(kPlain))), kCipher);
 }
 
 TEST_F(CtrMode, StandardExampleCounterIsTheHalfBlockValueThenZeros) {
@@ -163,8 +188,10 @@
         for (size_t n : split) total += n;
         const bytes text = pattern(total, 9);
         bytes whole(total);
-        // Reference output from a single call on its own freshly keyed cipher.
+        // Reference output from a single call on its own freshly keyed cipher. It comes from ctr
+        // too, so it is checked first: an error shared by one call and several would cancel out.
         ASSERT_TRUE(keyed(unhex(kIv))->encrypt(text.data(), total, whole.data()));
+        EXPECT_EQ(hex(whole), hex(expected_output(unhex(kIv), text))) << "one call of " << total << " bytes";
         // A second fresh cipher, fed piece by piece. It must keep its place inside a partly used
         // keystream block between calls.
         std::unique_ptr<ctr> c = keyed(unhex(kIv));
@@ -188,6 +215,11 @@
     for (size_t len = 0; len <= 80; ++len) {
         // Seeding with the length makes each length's text different.
         const bytes text = pattern(len, static_cast<unsigned>(len));
+        const std::string expected = hex(expected_output(unhex(kIv), text));
+        // Into a separate buffer first, then in place; both must give the same expected bytes.
+        bytes out(len);
+        ASSERT_TRUE(keyed(unhex(kIv))->encrypt(text.data(), len, out.data()));
+        EXPECT_EQ(hex(out), expected) << len;
         bytes buf = text;
         // Input and output are the same buffer, so this is an in-place encryption.
         ASSERT_TRUE(keyed(unhex(kIv))->encrypt(buf.data(), len, buf.data()));
@@ -196,6 +228,9 @@
         if (len >= 4) {
             EXPECT_NE(buf, text) << len;
         }
+        // The round trip alone would accept a tail left as plaintext, because decrypt would leave
+        // it alone as well. The exact bytes show that every position was encrypted.
+        EXPECT_EQ(hex(buf), expected) << len;
         ASSERT_TRUE(keyed(unhex(kIv))->decrypt(buf.data(), len, buf.data()));
         EXPECT_EQ(buf, text) << len;
     }
@@ -209,6 +244,8 @@
     const bytes text = pattern(37, 4);
     bytes out(37);
     ASSERT_TRUE(keyed(unhex(kIv))->encrypt(text.data(), text.size(), out.data()));
+    // All 37 bytes, against a keystream that does not come from ctr as stream does.
+    EXPECT_EQ(hex(out), hex(expected_output(unhex(kIv), text)));
     // The tail must use the first five bytes of keystream block 2, byte for byte.
     for (size_t i = 32; i < 37; ++i) EXPECT_EQ(out[i], text[i] ^ stream[i]) << i;
 }
@@ -285,6 +322,9 @@
     // Must equal counting from an all-zero 16-byte block.
     ASSERT_TRUE(keyed(bytes(16, 0))->encrypt(zero_start.data(), zero_start.size(), zero_start.data()));
     EXPECT_EQ(hex(stream), hex(zero_start));
+    // Both streams come from ctr and would also agree on a wrong first counter. An empty initial
+    // value and a text of zeros give the encryptions of the counters 0 and 1.
+    EXPECT_EQ(hex(stream), hex(expected_output(bytes(), bytes(32))));
 }
 
 TEST_F(CtrMode, ZeroLengthCallChangesNothing) {
